The arena records who leads and who wins each trick, but it never checks either. If the engine gave a trick to the wrong seat, or let the wrong seat lead the next one, nothing would be reported at that trick. Such a trick should count as an invariant failure, with or without a log, and the message should name the trick and the seats.

At present OnTrick does one thing: when Log is set, it writes the trick number, the winner and the points. When Log is null, it does nothing. OnPlayed, just above it, does judge its event, because it calls Fail when a card is played twice. The trick result is therefore accepted as the engine reports it. The end-of-round checks probably work on figures for the whole round, so points credited to the wrong seat can still add up correctly there.

TrickWon already carries what is needed: the four cards in trick-position order, the leader and the winner. The game has no trump, so the winner must be the seat that put the highest card of the led suit. I compute that position with SuitOf and RankIndexOf and turn it into a seat with SeatAtPosition. The other rule is that the winner of one trick leads the next, which needs one remembered value, LastWinner. I considered recomputing the trick's points as well, but that would largely repeat the engine's own scoring table. The winner rule is short and independent, and it targets the mistake that matters here.

Suppose seat 3 leads 9h in trick 1, followed by Kh, As and 7h, and the event names seat 3 as the winner. Today this gives at most a log line saying that trick 1 has winner 3. With the check, As is skipped because it is not a heart, Kh at position 2 beats 9h, and SeatAtPosition(3, 2) is 4. The result is the failure "trick 1 won by seat 3, expected seat 4". If seat 4 does win that trick but trick 2 arrives with Leader 1, today's code again only logs the trick. The new code reports "trick 2 led by seat 1 after seat 4 won".

The first trick of a round has no previous winner, so LastWinner is set to 0 in OnDealt, and 0 skips the leader check. That reset has to stand before the early return for a null Log, next to Played.clear(), or runs without a log would compare the first leader with the last winner of the previous round. I store the winner the event reports and not the computed one. If the engine names the wrong seat but then consistently lets that seat lead, this counts as one failure and not two. Both checks run after the trick line is written, so a failure follows the trick it concerns in the log.

A correct game produces the same log and the same failure count as before. The club arena test already expects InvariantFailures to be 0, and that is the right thing to pin down for the fixed, Eralash and both ordered modes, with and without a log. Several rounds per run are needed to exercise the reset. Feeding a false TrickWon directly would pin the messages, but it needs access to the watcher, which is probably local to this source.

@@ -71,10 +71,11 @@
     }
 
 private:
-    // Played is cleared before the log check, so duplicate detection restarts each round even when
-    // nothing is logged.
+    // Played and LastWinner are reset before the log check, so duplicate detection and the leader
+    // check restart each round even when nothing is logged.
     void OnDealt(const RoundDealt& e) {
         Played.clear();
+        LastWinner = 0;
         if (!Log) return;
         *Log << "round " << e.RoundNo << " leader " << e.FirstLeader << " contract " << e.Contract << "\n";
         for (int s = 1; s <= 4; ++s) {
@@ -89,8 +90,28 @@
         if (!Played.insert(DeckNumberOf(e.Card)).second) Fail("card played twice: " + AsciiCard(e.Card));
         if (Log) *Log << "play " << e.Seat << ' ' << AsciiCard(e.Card) << "\n";
     }
+    // The seat whose card is the highest of the led suit; the game has no trump, so that seat must
+    // win. Example: seat 3 leads 9h, then come Kh, As and 7h; Kh is at position 2, which is seat 4.
+    static int RightfulWinner(const TrickWon& e) {
+        int best = 1;
+        for (int p = 2; p <= 4; ++p)
+            if (SuitOf(e.Cards[p]) == SuitOf(e.Cards[1]) && RankIndexOf(e.Cards[p]) > RankIndexOf(e.Cards[best]))
+                best = p;
+        return SeatAtPosition(e.Leader, best);
+    }
+    // Checks two rules: the winner of a trick leads the next one of the round, and the highest
+    // card of the led suit wins.
     void OnTrick(const TrickWon& e) {
         if (Log) *Log << "trick " << e.TrickNo << " winner " << e.Winner << " points " << e.Points << "\n";
+        if (LastWinner != 0 && e.Leader != LastWinner)
+            Fail("trick " + std::to_string(e.TrickNo) + " led by seat " + std::to_string(e.Leader) + " after seat " +
+                 std::to_string(LastWinner) + " won");
+        const int expected = RightfulWinner(e);
+        if (e.Winner != expected)
+            Fail("trick " + std::to_string(e.TrickNo) + " won by seat " + std::to_string(e.Winner) +
+                 ", expected seat " + std::to_string(expected));
+        // The reported winner is kept, so one wrong winner is not counted again at the next lead.
+        LastWinner = e.Winner;
     }
     void OnOrder(const ContractOrdered& e) {
         if (Log) *Log << "order " << e.Seat << ' ' << e.Ordered << " contract " << e.Contract << "\n";
@@ -128,6 +149,7 @@
     const session::GameSession& E;
     std::ostream* Log;
     std::set<int> Played;
+    int LastWinner = 0;  // winner of the round's previous trick, 0 before the first
 };
 
 // Passes the choices of a policy on, counting those that break the rules.
